Traffic reads the clock before it waits for its mutex. As a result, a message can be listed as newer than another yet carry an earlier time, a second that was already reported can still gain messages, and the oldest of the 60 reported seconds can read 0 although it had traffic. After the system clock is set back, new messages are also added to old counts for seconds that come round again. Times should follow ids while the clock runs forward, and counts for seconds later than a message's time should be forgotten. A message's time may become the moment it is stored.

The common cause is the point at which the clock is read. `note` constructs `now` as its first statement, then cuts the topic and the text, and then waits for `_mutex`. `rates` computes `now` before it takes the same mutex. In both functions the time can be out of date once the lock is held, and the per-second counts written or read under the lock rely on it.

For `note`, suppose thread A reads 1000.998 and thread B reads 1001.001, and B gets the lock first. B's message gets id 5 and A's gets id 6. A's message goes to the front of `_messages`, so the list that promises the newest first shows time 1000998 above time 1001001. A's message is also counted in second 1000. If `rates` ran in between, it has already reported second 1000 as finished, and the next report gives a different number for it.

For `rates`, the harm is at the other end of the window. Say it reads second 1000 and then waits while another thread counts a message in second 1001. The ring has 61 slots, so second 1001 falls in slot 25, and so does second 940, which is the oldest second that `perSecond` visits for `now` = 1000. The slot now holds number 1001, the comparison with 940 fails, and the report shows 0 even if second 940 had 7 messages. The ring is large enough only when `now` is really the current second.

Reading the clock after the lock is taken removes both effects. Two threads then read it in the order in which they store, so A in the example reads something like 1001.002 when it gets id 6. `rates` in its example reads 1001 and asks for 941 through 1000, none of which second 1001 overwrites. A second that `rates` reports as finished also stays finished, because any later `note` reads the clock later still, as long as the clock runs forward.

I considered keeping the early time in `note` and sorting by it, or raising it to the time of the message in front. Sorting would separate the order of the list from the ids, and it would not stop late counts. Raising the time would go wrong after the clock is set back: each message would be dated at the old, later time until the clock caught up, and all of them would be counted in a single second. Reading the clock under the lock is simpler and needs no new state.

The clock being set back needs its own handling, because `Poco::Timestamp` follows the system time. Suppose the clock goes from 1000 back to 990, and second 995 had 7 messages the first time. When 995 comes round again, its slot already holds number 995, so `count` does not reset it, and 5 new messages give 12. With a larger step, a slot for a later second can survive a quiet second and be reported as traffic when the clock reaches that number again.

With the clock read under the lock, a step back is easy to recognise: the message in front of `_messages` has a time later than `now`. In that case `note` empties each slot whose number is later than the current second. In the example, the first message at 990 clears 991 through 999, and second 995 later reports 5. The check comes before `push_front`, while the front is still the previous message, and it costs one comparison for an ordinary message. `_messages` is empty only before the first message, so I test for that first.

The comparison with the slots is strictly greater on purpose. A small correction of a fraction of a second often stays within the same second, and the messages already counted there should remain. The consequence is that the second in which the first message after the step is stored keeps what it had counted before. Seconds earlier than that message also keep their counts, which agree with the times of the messages counted there. The totals are not touched, since they count messages since the start and the ids are derived from them.

A steady clock for the seconds would avoid the special case altogether, but `Second::number` is declared as seconds since 1970, and the header would then be wrong. The times in the list must stay system times in any case, since the page is probably meant to show them as such. Keeping one clock and dropping the counts that no longer fit leaves the declared meaning intact.

There is one side effect to limit. A message is now dated when it gets the lock, so any time spent waiting shows up in its time. `lastMessages` builds a JSON object with five entries for each message while it holds the mutex, and callers can ask for up to 100. I therefore copy the requested messages under the lock and build the JSON from the copy afterwards. The result is the same list in the same order, and `count` is still limited by the number of stored messages. `rates` keeps building its result under the lock, because `perSecond` reads the slots directly and the work is a fixed 60 numbers per direction.

Several comments have to follow. The one at the top should say that the message is dated under the mutex and what happens when the clock is set back. The one in `count` speaks only of older seconds in a slot, which is now guaranteed by `note`, so it should say why. The one in `perSecond` should state that `now` must come from under the lock that is still held, because that condition is what went wrong in `rates`.

A test can call `note` from several threads and then check that, going down `lastMessages`, neither the ids nor the times increase from one entry to the next. That holds on a machine whose clock is not changed during the run. The second boundary in `rates` and the step back are harder to pin down, because the class reads the system clock itself and offers no way to supply a time. For those I would go through the values above by hand: 940 against 1001 for the ring, and 7 and 5 messages in second 995 for the step. The existing results for a single thread should stay as they are, apart from the slightly later time.

@@ -1,15 +1,21 @@
 /*
  * Keeps the last 100 messages on the bus as shortened excerpts, plus a per-second count for each
  * direction in a ring of 61 slots. Both note overloads cut the topic and text, then take the mutex
- * to number, store and count the message. The JSON overload writes through Beginning, so at most
- * 2001 bytes are ever produced. lastMessages and rates read under the same mutex. rates reports
- * the 60 whole seconds before the current one.
+ * to date, number, store and count the message. The JSON overload writes through Beginning, so at
+ * most 2001 bytes are ever produced. lastMessages and rates read under the same mutex. rates
+ * reports the 60 whole seconds before the current one.
+ *
+ * The clock is read only while the mutex is held. So the times follow the ids, and a second that
+ * rates has reported gets no more messages, as long as the system clock runs forward. When it was
+ * set back, note forgets the counts of all seconds later than the new time, lest they be mixed
+ * with the messages that come when the clock reaches those seconds again.
  */
 #include "Traffic.h"
 
 #include <algorithm>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 #include "Text.h"
 
@@ -48,18 +54,29 @@
 
 void Traffic::note(Direction direction, const std::string& topic, const char* text,
                    std::size_t length) {
-    const Poco::Timestamp now;
     const std::string shownTopic = excerpt(topic, kTopicLimit);
     // The cutting happens before the lock, so converting a long text does not hold up other
     // threads.
     const std::string shownText = excerpt(text, length, kTextLimit);
     const std::lock_guard<std::mutex> lock(_mutex);
+    // The clock is read only now that the lock is held. A thread that had to wait would otherwise
+    // store an older time above a newer one, and count in a second that rates already reported.
+    const Poco::Timestamp now;
+    const Poco::Int64 second = secondOf(now);
+    if (!_messages.empty() && now < _messages.front().time) {
+        // The clock was set back. The seconds after this one will come a second time, so what was
+        // counted in them before must not be added to. The current second keeps its count, as a
+        // small correction often stays within it.
+        for (Second& place : _seconds) {
+            if (place.number > second) place = Second();
+        }
+    }
     // Both totals grow under this lock with every stored message, so ids run 1, 2, 3 with no gaps
     // or repeats.
     const Poco::Int64 id = _totals[kReceived] + _totals[kSent] + 1;
     _messages.push_front({id, now, direction, shownTopic, shownText});
     if (_messages.size() > kMessages) _messages.pop_back();
-    count(direction, secondOf(now));
+    count(direction, second);
 }
 
 void Traffic::note(Direction direction, const std::string& topic,
@@ -72,8 +89,9 @@
 
 void Traffic::count(Direction direction, Poco::Int64 second) {
     // Second 1000 falls in slot 1000 % 61 = 24. A slot still holding an older second is reset
-    // before it counts again. With 61 slots, the current second never overwrites any of the 60
-    // before it.
+    // before it counts again. It cannot hold a later one: the clock is read under the lock, and
+    // note has emptied the later slots if the clock was set back. With 61 slots, the current
+    // second never overwrites any of the 60 before it.
     Second& place = _seconds[static_cast<std::size_t>(second) % _seconds.size()];
     if (place.number != second) place = {second, {}};
     ++place.counts[direction];
@@ -81,10 +99,16 @@
 }
 
 Poco::JSON::Array::Ptr Traffic::lastMessages(std::size_t count) const {
+    std::vector<Message> newest;
+    {
+        // Only the copying happens under the lock. note dates a message when it gets the lock, so
+        // a long wait for a reader would make the message look later than it was.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto shown = static_cast<std::ptrdiff_t>(std::min(count, _messages.size()));
+        newest.assign(_messages.begin(), _messages.begin() + shown);
+    }
     Poco::JSON::Array::Ptr list(new Poco::JSON::Array);
-    const std::lock_guard<std::mutex> lock(_mutex);
-    for (std::size_t i = 0; i < std::min(count, _messages.size()); ++i) {
-        const Message& message = _messages[i];
+    for (const Message& message : newest) {
         Poco::JSON::Object::Ptr entry(new Poco::JSON::Object);
         entry->set("id", message.id);
         entry->set("time", message.time.epochMicroseconds() / 1000);
@@ -97,9 +121,10 @@
 }
 
 Poco::JSON::Object::Ptr Traffic::rates() const {
-    const Poco::Int64 now = secondOf(Poco::Timestamp());
     Poco::JSON::Object::Ptr rates(new Poco::JSON::Object);
     const std::lock_guard<std::mutex> lock(_mutex);
+    // Read under the lock, so that no message of a later second can have been counted meanwhile.
+    const Poco::Int64 now = secondOf(Poco::Timestamp());
     for (const Direction direction : {kReceived, kSent}) {
         rates->set(nameOf(direction), _totals[direction]);
         rates->set(std::string(nameOf(direction)) + "PerSecond", perSecond(direction, now));
@@ -110,7 +135,9 @@
 Poco::JSON::Array::Ptr Traffic::perSecond(Direction direction, Poco::Int64 now) const {
     Poco::JSON::Array::Ptr counts(new Poco::JSON::Array);
     // This covers now-60 through now-1 and leaves out the unfinished current second. A slot whose
-    // number differs has not been written in that second, so it reports 0.
+    // number differs holds no count for that second, so it reports 0.
+    // The caller must have read now under the lock that it still holds. Were now out of date, the
+    // slot of now-60 could already be counting now+1: seconds 940 and 1001 share slot 25.
     for (Poco::Int64 second = now - kSeconds; second < now; ++second) {
         const Second& place = _seconds[static_cast<std::size_t>(second) % _seconds.size()];
         counts->add(place.number == second ? place.counts[direction] : 0u);
